When a large batch ends with failures, the closing summary does not say which files failed. Their errors have long scrolled past, and an error message need not contain the input's name. Unless --quiet is given, name the failed inputs on standard error just before the summary line, keeping the list short when very many fail. The summary line, JSON output and exit status stay as they are.

A failure is counted in two places: in finish(), for a worker that left its own JSON, and in fail(), for the other failures. Both increment failed_ and hand only the message to print_error. Neither place keeps the input's name, and print_error does not receive it separately, so the user depends on the message to identify the file. By the time print_summary prints its text, the batch knows how many files failed but no longer which ones. With --json the names can be recovered from the records, but a person at a terminal has to scroll back through the errors.

I keep the names in a vector, failed_inputs_, beside the counter. If each of the two places appended to it separately, one could later be changed without the other, and the list would disagree with the count. A small count_failure() therefore does both steps, and finish() and fail() both call it. When finish() hands a worker without JSON to fail(), it returns at once, so that file is still recorded only once. I could drop failed_ and use the vector's size, but the counter is an int that other arithmetic probably relies on, so replacing it would cause more change than this feature deserves.

I store inputs rather than messages. The reason has already been printed when the file failed, and repeating it would double the error output. The input is also what someone needs in order to run the file again. The names go out before the summary text, so the counts remain the last line that print_summary sends to standard error. They share the summary's --quiet condition, because they are part of that report, while the errors themselves still go through print_error as before.

Suppose one file, clips/dusk.mp4, fails in a batch of forty. At present the end of the run prints only the line held in text. With the change, "failed: clips/dusk.mp4" comes first and the same line follows. If 25 files fail, an unlimited list would itself push earlier output away, so I stop at 20 names and then print "and 5 more failed". With exactly 20 failures every name appears and there is no such extra line. With none, the loop does not run and the output is what it is today. The names appear in the order in which the failures are counted, which with several jobs may differ from the order of the inputs.

An interrupted batch probably reaches the same summary function, in which case it lists the failures counted up to then. A worker that fails while a signal is pending is still not counted, so it is not named as failed either. A test should check that a failed input is named before the counts, that --quiet prints no such list, and that 21 failures give 20 names followed by "and 1 more failed". It should also check that the JSON lines on standard output are unchanged.

@@ -135,7 +135,7 @@
       // A worker that left no JSON is failed through fail(), which writes a JSON record of its
       // own; one that left JSON is counted here, and its own record is printed below.
       if (worker.json().empty()) return fail(worker.input(), "", worker.failure());
-      ++failed_;
+      count_failure(worker.input());
       console_.clear_progress();
       print_error(worker.failure());
     } else {
@@ -144,8 +144,14 @@
     if (options_.json) print_line(stdout, worker.json());
   }
 
+  // Every failure is counted here, so the count and the names stay in step.
+  void count_failure(const std::string& input) {
+    ++failed_;
+    failed_inputs_.push_back(input);
+  }
+
   void fail(const std::string& input, const std::string& output, const std::string& message) {
-    ++failed_;
+    count_failure(input);
     console_.clear_progress();
     print_error(message);
     print_json(input, output, FileStatus::kFailed, message);
@@ -233,7 +239,16 @@
       text += "; " + std::to_string(plan_.others) + " other files left alone";
     }
     // The text goes to standard error unless quiet; the JSON summary goes to standard output.
-    if (!options_.quiet) print_info(text);
+    if (!options_.quiet) {
+      // The errors may have scrolled away long ago, so the files are named once more. They come
+      // before the text, which stays the last line; a long list is cut short.
+      constexpr size_t kMaxNamed = 20;
+      const size_t named = failed_inputs_.size() < kMaxNamed ? failed_inputs_.size() : kMaxNamed;
+      for (size_t i = 0; i < named; ++i) print_info("failed: " + failed_inputs_[i]);
+      const size_t unnamed = failed_inputs_.size() - named;
+      if (unnamed > 0) print_info("and " + std::to_string(unnamed) + " more failed");
+      print_info(text);
+    }
     if (!options_.json) return;
     JsonObject counts;
     counts.add("done", int64_t{done_})
@@ -259,6 +274,8 @@
   int done_ = 0;
   int skipped_ = 0;
   int failed_ = 0;
+  // The inputs counted in failed_, in the order in which they failed.
+  std::vector<std::string> failed_inputs_;
 };
 
 }  // namespace
